Dropping a tile from the shelf onto another program can move its files away, yet the tile comes back with its old size, previews and tool tip. For a stack of more than 64 files, the old total even survives being asked for again.

When the drag-out of an entry is over, the model should bring the size, preview paths and tool tip of that entry up to date, and likewise for entries whose files lie in a dragged folder. A total begun before that moment must not be shown afterwards. Tiles the drag did not touch should keep their known totals.

The model reacts to a drag-out in one place: the constructor connects `draggingEntryIDChanged` to `updateHidden()`, which emits `dataChanged` over all rows with `HiddenRole` as the only role. That is right when a drag starts, because at that moment only the visibility of a tile changes. It is not enough when the drag ends, because the drop target may have moved the files, and a view that honours the role list then re-reads nothing except the hidden flag.

Three roles depend on the disk: `DetailRole`, `PreviewPathsRole` and `ToolTipRole`. The title, the item count and the ids come from the stored items and do not care whether a file still exists. So the missing piece is an announcement of exactly those three roles for the rows that the drag concerns, at the moment the drag is over.

Large stacks have a second problem that an announcement alone does not solve. `largeDetail()` returns the recorded text whenever `sum.items == entry.items`. A file that is moved away does not alter its `ShelfItem`, so the lists stay equal and the old total is returned for as long as the entry keeps its items. The record has to be dropped as well, so that the next request starts a new sum.

Two examples show the difference. Take a lone file at "/data/a.pdf" that is dragged out and moved. Today the end of the drag announces only `HiddenRole`, so the tile keeps the size text it read earlier. With the change, its row is also announced with the three disk roles, and a fresh read finds no file, so the detail and the preview path are empty.

Now take a stack of 100 files whose record holds "100.0 MB", with 40 of the files moved away by the drop. Today, even a view that asks again gets "100.0 MB", because the record still matches. With the change the record is gone, the request returns an empty text and starts a new sum, and the result of that sum covers the 60 files that remain.

The signal carries no argument, and the store only tells which entry is being dragged now. When the drag ends, the id I need is the previous one. I keep it in the slot itself, as a mutable capture that is initialised from `store_.draggingEntryID()`. It is state that only this slot uses, and keeping it there leaves the class declaration untouched. I read the old value and replace it before emitting anything, so the slot's state is already correct while views react.

Comparing the previous id with the current one also covers a new drag that begins while the old one is still being tracked. If the id goes from one entry directly to another without being null in between, the first drag is over and its entry is refreshed. If the previous id is null, a drag has just started and only `HiddenRole` is announced, as today. If the entry has left the shelf by then, `rowOf()` gives -1 and there is nothing to refresh.

I considered refreshing all rows when the drag ends, which would need no remembered id. That would make each tile read its files again on the main thread and would throw away the totals of large stacks that the drag never touched, so their sizes would go blank for no reason. Limiting the work to the affected rows avoids this.

The affected rows are not always just one, however. A folder can be on the shelf while a file inside it has its own tile, and moving the folder takes that file along. I therefore collect the locations of the dragged entry's items in a set, and for each item on the shelf I check its own location and each folder above it against that set. The dragged entry matches through its own locations, so it needs no special case. The cost grows with the number of items times the depth of their paths, and no disk access is involved.

The subtle case is a sum that is still running when the drag ends. It may have counted files before they were moved. Its result is accepted today if `found->items` equals `entry.items`, and the record of the new sum would hold equal items, so the outdated result would pass and could appear first. Equality of items cannot tell the two sums apart.

I want the distinction to rest on what is already there. A record and the task started for it share one list, because both are copies of the same `entry.items`. If the result handler compares `constData()` instead of the contents, a result is accepted only by the record it was started for. When the drag ends I call `detach()` on the model's own list, so the next record is built on different memory. The old task still holds its copy, so that address cannot be reused while its result is on the way. If nobody else holds the list, `detach()` does nothing, and that is fine because no sum is running on it.

The stricter comparison cannot leave a valid record without a result, because each record is created together with its own task on the same list. The match on request still compares contents, so a large stack whose items are unchanged keeps its total. Since the handler now needs only one row, it can use the same `rowOf()` lookup as the slot instead of its own loop.

`updateHidden()` keeps its behaviour, including the range over all rows, so a drag start looks the same to a view as before. What a caller can notice is the additional `dataChanged` per affected row when a drag ends, and a large total that is empty until the new sum arrives. The latter is how a pending total is already presented. One limit remains: a drop target that is still moving files after the store has cleared the id is read in whatever state the disk is in at that moment.

A test should add a file, begin a drag-out, remove the file from the disk, end the drag and wait for the id to clear, then expect a `dataChanged` for that row naming `DetailRole`, `PreviewPathsRole` and `ToolTipRole`. A second test should do the same with more than 64 files and expect the total to drop to the remaining ones. A third should check that an unrelated entry gets no such announcement, while a file inside a dragged folder does.

@@ -3,7 +3,9 @@
  * change, follow() compares that copy with the new list and turns the difference into row
  * removals, insertions and updates, or a reset when entries were reordered. data() computes texts
  * on request; sizes of large stacks are summed on a pool thread, cached by entry id in sizeSums_
- * and announced through dataChanged. The copy and the cache are touched only on the main thread.
+ * and announced through dataChanged. When a drag-out is over, whatever was read from the disk for
+ * the dragged files is announced again, since the drop may have moved them away. The copy and the
+ * cache are touched only on the main thread.
  */
 #include "Shelf/ShelfEntriesModel.h"
 
@@ -26,12 +28,71 @@
 // The paths a tool tip lists at most.
 constexpr qsizetype kToolTipPaths = 20;
 
+// The roles whose values depend on which files still exist, not only on the store's items.
+QList<int> diskRoles() {
+  return {ShelfEntriesModel::DetailRole, ShelfEntriesModel::PreviewPathsRole,
+          ShelfEntriesModel::ToolTipRole};
+}
+
+// The row of the entry with this id, or -1 when there is none.
+int rowOf(const QList<ShelfEntry>& entries, const QUuid& id) {
+  for (qsizetype row = 0; row < entries.size(); ++row) {
+    if (entries.at(row).id == id) return int(row);
+  }
+  return -1;
+}
+
+// The stored locations of the entry's items, whether or not anything still exists there.
+QSet<QString> locationsOf(const ShelfEntry& entry) {
+  QSet<QString> locations;
+  for (const ShelfItem& item : entry.items) locations.insert(item.location);
+  return locations;
+}
+
+// Whether an item of the entry is at one of the locations or in a folder at one of them.
+// Compares the stored paths only: "/a/b/c" is looked up as "/a/b/c", "/a/b" and "/a".
+bool liesAtOrUnder(const ShelfEntry& entry, const QSet<QString>& locations) {
+  for (const ShelfItem& item : entry.items) {
+    QString path = item.location;
+    while (!path.isEmpty()) {
+      if (locations.contains(path)) return true;
+      // Without a slash the index is -1, which empties the path as well.
+      path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ShelfEntriesModel::ShelfEntriesModel(ShelfStore& store, QObject* parent)
     : QAbstractListModel(parent), store_(store), entries_(store.entries()) {
   connect(&store_, &ShelfStore::itemsChanged, this, &ShelfEntriesModel::follow);
-  connect(&store_, &ShelfStore::draggingEntryIDChanged, this, &ShelfEntriesModel::updateHidden);
+  // The store tells only which entry is dragged now, so the slot keeps the one before: its drag
+  // is over when the id changes, to null or to another entry.
+  connect(&store_, &ShelfStore::draggingEntryIDChanged, this,
+          [this, dragged = store_.draggingEntryID()]() mutable {
+            const QUuid over = dragged;
+            dragged = store_.draggingEntryID();
+            updateHidden();
+            if (over.isNull() || over == dragged) return;
+            const int draggedRow = rowOf(entries_, over);
+            // The entry may have left the shelf during its drag.
+            if (draggedRow < 0) return;
+            // The drop may have moved the files away. A dragged folder takes along the files in
+            // it, which can be on the shelf as entries of their own.
+            const QSet<QString> locations = locationsOf(entries_.at(draggedRow));
+            for (int row = 0; row < rowCount(); ++row) {
+              if (!liesAtOrUnder(entries_.at(row), locations)) continue;
+              // The items are the same as before, so a known sum would still match them: it is
+              // forgotten here, and the next request starts a new one.
+              sizeSums_.remove(entries_.at(row).id);
+              // A sum still running shares this list. With a list of its own, the entry's next
+              // sum can be told from that one, whose result is then dropped.
+              entries_[row].items.detach();
+              Q_EMIT dataChanged(index(row), index(row), diskRoles());
+            }
+          });
 }
 
 int ShelfEntriesModel::rowCount(const QModelIndex& parent) const {
@@ -91,6 +152,8 @@
 // one.
 QString ShelfEntriesModel::largeDetail(const ShelfEntry& entry) const {
   SizeSum& sum = sizeSums_[entry.id];
+  // Equal items do not mean that the files are unchanged on the disk; the end of a drag-out
+  // therefore removes the record, and the request after it gets here with an empty one.
   // Lists that share their data are the same items: no need to compare them one by one.
   if (sum.items == entry.items) return sum.detail.value_or(QString());
   // Recorded before the work starts: further requests for the same items then match above and
@@ -103,16 +166,18 @@
       if (!self) return;
       auto* model = const_cast<ShelfEntriesModel*>(self.data());
       auto found = model->sizeSums_.find(entry.id);
-      // The entry may have been removed or its items changed while the sum ran; an outdated result
-      // is dropped.
-      if (found == model->sizeSums_.end() || found->items != entry.items) return;
+      // The entry may have been removed, its items changed or its drag-out ended while the sum
+      // ran; an outdated result is dropped.
+      if (found == model->sizeSums_.end()) return;
+      // A record shares its list with the one task started for it. The data is compared by
+      // address, because a newer sum of the same files has equal items; this task's copy keeps
+      // the address from being used again.
+      if (found->items.constData() != entry.items.constData()) return;
       found->detail = detail;
       // The row is looked up by id now, since rows may have moved since the request.
-      for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->entries_.at(row).id != entry.id) continue;
-        Q_EMIT model->dataChanged(model->index(row), model->index(row), {DetailRole});
-        break;
-      }
+      const int row = rowOf(model->entries_, entry.id);
+      if (row < 0) return;
+      Q_EMIT model->dataChanged(model->index(row), model->index(row), {DetailRole});
     });
   });
   return {};
@@ -126,6 +191,8 @@
       return idText(entry.id);
     case TitleRole:
       return title(entry);
+    // This role, the preview paths and the tool tip read the disk; a further role that does so
+    // belongs in diskRoles() too, or it goes stale after a drag-out.
     case DetailRole:
       return entry.items.size() <= kSizeAtOnce ? detail(entry) : largeDetail(entry);
     case ItemCountRole:
@@ -217,8 +284,9 @@
 }
 
 void ShelfEntriesModel::updateHidden() {
-  // With no rows the range below would end at row -1. All rows are announced because the entry
-  // that was hidden before is not remembered here.
+  // With no rows the range below would end at row -1. All rows are announced, which covers both
+  // the entry hidden before and the one hidden now. What the end of a drag changes besides is
+  // announced by the slot in the constructor, which knows the entry that was dragged.
   if (entries_.isEmpty()) return;
   Q_EMIT dataChanged(index(0), index(rowCount() - 1), {HiddenRole});
 }
